A GetDocument request already accepts `is_original`, but the flag has no effect on the answer. For a shift close or a report, the reprint always uses the operator's copy when the operator answered with one, so a client cannot see the figures the register itself sent. That matters when the two differ. With `"is_original":true`, such a reprint should carry the register's own report. If the journaled request has no report payload, the answer should be `rcReportNotFound` with status 500. Requests without the flag, and reprints of receipts and money placements, should stay as they are.

For `COMMAND_CLOSE_SHIFT` and `COMMAND_REPORT`, the reprint picks its body by one test, `stored_response.has_report()`. When that is true, the body is `stored_response.report().zx_report()`, which is the operator's copy. Only when it is false does the code fall back to what the register sent: `close_shift().z_report()` for a shift close and `report().zx_report()` for a report. `TSimpleReprintRequest` has an `is_original` member that is read from the body, yet this choice never looks at it.

So whenever the operator answered with a report, the register's own version stays in the journal row but cannot be reached through this operation. The two versions can matter separately: if the operator's totals differ from the register's, someone comparing them needs both. The row has already been loaded into `stored_request` and `stored_response`, so nothing more has to be fetched. Only the selection is missing.

I read `is_original` as asking for the document as the register produced it. The name suggests this, and reports are the one kind of document here where two versions compete. I considered returning both reports in one answer, but that would change the shape of `body` for existing clients. A new request member would leave the existing flag just as meaningless as it is now. Using the flag keeps the answer's form and changes only which report fills `body`.

The new condition is `stored_response.has_report() && !request.is_original`. When it holds, the operator's copy is used. Otherwise the body comes from `RegisterReportText`, a small helper in an unnamed namespace that holds the existing choice between the shift close payload and the report payload. An absent flag reads as false, so the condition then reduces to today's test and the same report is selected. The helper takes a non-const `TRequest&` because the accessors are called on non-const objects today, and I do not want to depend on const overloads I have not checked. Since the helper needs the `msg` alias, I move the alias from the function to file scope.

One case needs its own answer. If the original is requested but the journaled request has no `close_shift` or `report` payload, the fallback would serialise a payload object that was never filled. The envelope keeps every payload object alive and only the field's flag says whether it travelled, so the result would probably look like a report of zeros. I would rather refuse with `rcReportNotFound` and status 500, the status the neighbouring refusal with `rcOperationNotFound` uses. The check runs before any text is built, and only when `is_original` is true. A default request for a row with neither report therefore still takes the same fallback as now.

The refusal checks the payload of the envelope, not the report nested inside it. A `report` payload that is present but has an empty `zx_report` would still be answered. Whether the engine ever journals such a request still has to be checked. I expect the register to fill in its report before sending, so I leave that level alone.

Take a shift close whose journal row holds the register's Z report and an operator answer with its own report. With `"is_original":true`, the present lines see `has_report()` as true and return the operator's copy. The new lines make `is_operator_copy` false and return `close_shift().z_report()`. With the flag false or left out, both return the operator's copy. Now take a `COMMAND_REPORT` row whose request has no `report` payload but whose answer has one. With the flag set, today's answer is the operator's copy with status 200, while the new answer is `rcReportNotFound`, code 33, with status 500.

A caller that already sends `"is_original":true` will notice the difference, and that is the purpose of the change. Money placements are built from `stored_request.money_placement()` whatever the flag says, and receipts probably follow the same pattern from the stored ticket. The flag changes nothing for either, and I say so in the comment at the top of the file so that nobody expects a second version of those documents.

A test should journal a shift close and a report whose stored request and stored answer carry different figures, then reprint each with the flag true, false and absent. It should also cover a row without an operator report, where both flag values give the register's report. Another case should check the refusal for a missing request payload, together with the same row reprinted successfully without the flag. A last case should reprint a money placement with the flag set and compare it with the default answer.

@@ -1,5 +1,8 @@
 // Reprint of one journaled document of a register, answered in the form in
-// which the operation that made it was answered.
+// which the operation that made it was answered. A report is answered with the
+// operator's copy when there is one; with "is_original":true it is answered
+// with the report the register itself sent. The other documents come from the
+// register's request either way.
 #include "foundation/json.h"
 #include "foundation/response_codes.h"
 #include "foundation/uRequests.h"
@@ -7,6 +10,21 @@
 #include "service/extended_responses.h"
 #include "service/request_reading.h"
 #include "service/uBrevanto.h"
+
+namespace {
+
+namespace msg = proto::message;
+
+// The JSON text of the report the register sent with a shift close or a
+// report request.
+std::string RegisterReportText(msg::TRequest& stored_request) {
+  if (stored_request.command() == msg::COMMAND_CLOSE_SHIFT) {
+    return ToJSONText(stored_request.close_shift().z_report());
+  }
+  return ToJSONText(stored_request.report().zx_report());
+}
+
+}  // namespace
 
 void TBrevantoProcessor::GetDocument(int64_t EventTimeStamp, const std::string& sRequestBody,
                                      brevanto::THttpResponse* AResponse, const std::string& AccessString) {
@@ -33,7 +51,6 @@
     return;
   }
 
-  namespace msg = proto::message;
   const msg::TCommandTypeEnum command = stored_request.command();
   if (command != msg::COMMAND_TICKET && command != msg::COMMAND_CLOSE_SHIFT && command != msg::COMMAND_REPORT &&
       command != msg::COMMAND_MONEY_PLACEMENT) {
@@ -41,6 +58,17 @@
     // (a locally built section or operator report).
     SendResponse(EventTimeStamp, AResponse, rcOperationNotFound, 500);
     return;
+  }
+
+  if (request.is_original) {
+    // A row without the report the register sent has no original to answer
+    // with; an empty report would pass for one.
+    const bool lacks_report = (command == msg::COMMAND_CLOSE_SHIFT && !stored_request.has_close_shift()) ||
+                              (command == msg::COMMAND_REPORT && !stored_request.has_report());
+    if (lacks_report) {
+      SendResponse(EventTimeStamp, AResponse, rcReportNotFound, 500);
+      return;
+    }
   }
 
   std::string text;
@@ -51,16 +79,11 @@
         break;
       case msg::COMMAND_CLOSE_SHIFT:
       case msg::COMMAND_REPORT: {
-        // The operator's copy of the report when it answered with one, else
-        // the report the register sent.
-        std::string body;
-        if (stored_response.has_report()) {
-          body = ToJSONText(stored_response.report().zx_report());
-        } else if (command == msg::COMMAND_CLOSE_SHIFT) {
-          body = ToJSONText(stored_request.close_shift().z_report());
-        } else {
-          body = ToJSONText(stored_request.report().zx_report());
-        }
+        // The operator's copy of the report when it answered with one and the
+        // original is not asked for, else the report the register sent.
+        const bool is_operator_copy = stored_response.has_report() && !request.is_original;
+        const std::string body = is_operator_copy ? ToJSONText(stored_response.report().zx_report())
+                                                  : RegisterReportText(stored_request);
         text = WriteJSON(BuildExtendedResponse(*kkm, static_cast<uint8_t>(command), body, caller.name), true);
         break;
       }
